While redirecting a window, the walk over its child windows holds each child's pending geometry request in pairs nested three deep, so position arithmetic reads through members like asked.second.first. Make that bookkeeping say what each value is, with the recorded offsets unchanged.

Each entry of kids has to carry three things from the request phase to the reply phase: the child's window id, the cookie of its geometry request and the parent's offset inside the top window. Today that is a pair of a window and a pair of a cookie and a pair of ints. The reply loop unpacks only the outermost layer, so the cookie is asked.first and the parent's offset is asked.second.first and asked.second.second. The calculation of at adds position and border to those, and mixing up first and second there would still compile, because both halves of the offset are ints.

I replace the two outer pairs with a small struct, Kid, whose members are id, geometry and parentAt. It is declared next to kids, because the data does not outlive one round of the walk. A std::tuple would flatten the nesting too, but its type would still not say what each element means. I leave the innermost pair of ints alone, since level stores offsets in that form and at is built as one. The trees vector is a single flat pair and reads well enough, so it stays too.

Kid is an aggregate, so push_back still takes a braced list, and the request is still sent while the entry is built. All geometry requests of a level therefore still go out before any geometry reply is read. The loop binds kid, geometry and parentAt by const reference, which suffices because nothing modifies an entry and the cookie is passed by value. The skip for a child without a geometry reply stays as it is.

For a child at (10, 20) with border 1 under a parent at (5, 5), asked.second holds (5, 5) today and at becomes (16, 26). With the struct, parentAt holds (5, 5) and the sums are again 5 + 10 + 1 and 5 + 20 + 1. A test should pin down that offset, plus a second nesting level: a borderless child at (2, 3) inside that one belongs at (18, 29).

@@ -47,9 +47,13 @@
     for (int depth = 0; depth < exposerDepth && !level.empty(); ++depth) {
         std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> trees;
         for (const auto& [w, at] : level) trees.emplace_back(w, xcb_query_tree(c, w));
-        // Each child is paired with its geometry request and its parent's offset inside the top
-        // window.
-        std::vector<std::pair<xcb_window_t, std::pair<xcb_get_geometry_cookie_t, std::pair<int, int>>>> kids;
+        // A child whose geometry is asked for, with its parent's offset inside the top window.
+        struct Kid {
+            xcb_window_t id;
+            xcb_get_geometry_cookie_t geometry;
+            std::pair<int, int> parentAt;
+        };
+        std::vector<Kid> kids;
         for (std::size_t i = 0; i < trees.size(); ++i) {
             xcb_generic_error_t* e = nullptr;
             auto tree = adopt(xcb_query_tree_reply(c, trees[i].second, &e));
@@ -58,19 +62,19 @@
             if (!tree) continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
-                kids.push_back({children[k], {xcb_get_geometry(c, children[k]), level[i].second}});
+                kids.push_back({children[k], xcb_get_geometry(c, children[k]), level[i].second});
         }
         level.clear();
         const std::uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
-        for (auto& [kid, asked] : kids) {
+        for (const auto& [kid, geometry, parentAt] : kids) {
             xcb_generic_error_t* e = nullptr;
-            auto g = adopt(xcb_get_geometry_reply(c, asked.first, &e));
+            auto g = adopt(xcb_get_geometry_reply(c, geometry, &e));
             std::free(e);
             if (!g) continue;
             // A child's coordinates start inside its border, so the offset adds position and
             // border: a child at (10, 20) with border 1 under a parent at (5, 5) sits at (16, 26).
-            const std::pair<int, int> at{asked.second.first + g->x + g->border_width,
-                                         asked.second.second + g->y + g->border_width};
+            const std::pair<int, int> at{parentAt.first + g->x + g->border_width,
+                                         parentAt.second + g->y + g->border_width};
             // Only exposure is selected on children; this replaces whatever mask this client had
             // set on them.
             xcb_change_window_attributes(c, kid, XCB_CW_EVENT_MASK, &exposure);
